The window tests follow the options and about windows along one path each and miss what happens around it. Cover these behaviours as well:

- An option changed but not confirmed with OK is forgotten, and a confirmed one is still set at the next opening.
- The configuration menu item really shows the options window.
- Asking for the about window twice keeps one window, and OK leaves none.
- A language switch reaches both windows while they are open.
- Help that opens shows no message, and the failure message follows the language.
- Working links open the right kind of address, and only the web link hides the about window.

The program itself stays as it is.

These tests drive the options window, the about window and the help through the main window's actions. Both windows carry state from one opening to the next, and they do so differently. The options window is created once and then only hidden, whereas the about window is destroyed by OK and merely hidden by its web link. Most regressions in such code appear at the second opening or during a change while a window is open, so that is where I want more checks.

The clearest gap is the unconfirmed option. The present lines trigger `menuConfigurazione`, find `ckbSimili`, assert that it is checked and uncheck it. `OptionsWindow` promises that a change not confirmed with OK is forgotten, and a window that is reused can easily break that promise by keeping the old state of its check box. The new test runs the same steps twice, once ending with `hide()` and once with a click on `cmdOK`, and looks at both the stored setting and the check box after reopening.

The expected values are easy to follow. In the round without OK, `confirmed` is false, so `SimilarWordSearch` must still be true and the reopened check box must be checked, although the test has just unchecked it. In the round with OK, both must be false. If the window stopped refilling itself, the first round would find the check box still unchecked and fail. If OK stopped storing the choice, the second round would find the setting still true.

I check the setting in the session as well as the check box because the two can fail separately. A window that wrote every click straight into the settings would show a consistent check box, yet it would have ignored the missing OK. The order of the rounds matters too: the unconfirmed one comes first, because the confirmed one changes the stored option for the rest of the run.

There is also a small hole right after the `menuConfigurazione` trigger. The lines that follow find the check box with `findChild`, which works on a hidden window just as well as on a visible one. A menu item that did nothing would therefore get past those lines. One visibility check directly after the trigger closes this hole, and it belongs there because `options.hide()` has run shortly before.

For the about window, the present test triggers `menuInfo` once and sees a visible window. I add a second trigger while it is open and compare the pointers, since a second instance on top of the first would otherwise go unnoticed. In the reopening test, the local `QPointer` already proves that OK destroyed the window. I also ask `aboutWindow()` for null there, because that is the answer the rest of the program relies on, and a stale pointer would be worse than a window that lingers.

The language switch needs its own test. `ApplicationWindows` puts captions and messages on whichever windows exist and on each window as it is created, which are two separate occasions. The new test opens both windows in Portuguese and switches to English with both of them open. The about title must go from `pt message 54` to `en message 54`, and its `Label1` must read `en caption 36`. The options title must read `en caption 25`. If a switch reached only windows built afterwards, the about title would stay Portuguese and the test would fail.

I switch through `SetInterfaceLanguage` on the session rather than through the language box in the options window. That keeps the test on the question of which windows are reached, and it avoids relying on how the box is filled, which I would still have to check. The captions and the message table are checked separately because the about window takes texts from both.

The help test presses F1 for each language and checks which page is opened, but within that loop it does not check that the user is left in peace when the page opens. The new check requires the recorded prompts to be empty there. The failure message is checked for English, with `helpen.htm` in its text. I repeat the request after a switch to Portuguese and expect a text that starts with `pt message 46` and contains `helppt.htm`. A message stuck in the previous language, or one that named the previous page, would then fail. The prompts have to be cleared first, otherwise the size would be 2 and not 1.

The link test covers a desktop that cannot open anything, and there the about window has to stay visible. The successful case deserves the same care, because the two links differ: the web link hides the window and the mail link does not. A table with the label, the expected scheme and the visibility afterwards states this directly. `lblMail` must hand over a `mailto` address and leave the window visible, while `lblURL` must hand over an address whose scheme starts with `http` and leave the window hidden.

The mail link has to come first in that table, because after the web link the window is hidden and there is nothing left to click. I compare only the scheme, so that a move from `http` to `https` does not break a test about window behaviour. After the loop I deliver pending deferred deletions, as the reopening test does, because a window that was wrongly scheduled for deletion would otherwise still look alive. Then `menuInfo` must bring back the same window, visible again.

Everything runs on the existing `TestFolder` and the recorders in `ParloraRun`, so no new support code is needed. I considered folding these cases into the existing tests, but a long chain of openings makes a failure hard to place. Separate tests with fresh runs suit the multi-step behaviours, and single checks go where the existing tests already have the right state.

@@ -11,6 +11,28 @@
 namespace {
 
 using ProgramWindows = WindowTest;
+
+// The options window is hidden, never destroyed: a change made without OK
+// must be gone at the next opening, one stored by OK must still be there.
+TEST_F(ProgramWindows, OnlyOkKeepsAChangedOption)
+{
+    OptionsWindow &options = run.windows->optionsWindow();
+    auto *similar = options.findChild<QCheckBox *>(QStringLiteral("ckbSimili"));
+    ASSERT_TRUE(similar);
+    for (bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed);
+        run.trigger("menuConfigurazione");
+        similar->setChecked(false);
+        if (confirmed)
+            options.findChild<QAbstractButton *>(QStringLiteral("cmdOK"))->click();
+        else
+            options.hide();
+        EXPECT_EQ(run.session.settings.SimilarWordSearch, !confirmed);
+        run.trigger("menuConfigurazione");
+        EXPECT_EQ(similar->isChecked(), !confirmed);
+        options.hide();
+    }
+}
 
 TEST_F(ProgramWindows, OptionsAndAboutOpenFromTheMainWindow)
 {
@@ -26,6 +48,7 @@
 
     // The options chosen there change the next translation.
     run.trigger("menuConfigurazione");
+    EXPECT_TRUE(options.isVisible());
     auto *similar = options.findChild<QCheckBox *>(QStringLiteral("ckbSimili"));
     ASSERT_TRUE(similar && similar->isChecked());
     similar->setChecked(false);
@@ -37,6 +60,10 @@
     run.trigger("menuInfo");
     ASSERT_NE(run.windows->aboutWindow(), nullptr);
     EXPECT_TRUE(run.windows->aboutWindow()->isVisible());
+    // Asked for again while it is open, it stays the same window.
+    const AboutWindow *about = run.windows->aboutWindow();
+    run.trigger("menuInfo");
+    EXPECT_EQ(run.windows->aboutWindow(), about);
 }
 
 // The about window, closed with OK and opened again, once showed its
@@ -56,6 +83,7 @@
         about->findChild<QAbstractButton *>(QStringLiteral("cmdOK"))->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(about.isNull());
+        EXPECT_EQ(run.windows->aboutWindow(), nullptr);
     }
 }
 
@@ -74,6 +102,7 @@
         run.pressKey("txtParola", Qt::Key_F1);
         ASSERT_EQ(run.opened.size(), 1);
         EXPECT_TRUE(run.opened[0].toLocalFile().endsWith(QLatin1String(c.page))) << run.opened[0].toString().toStdString();
+        EXPECT_TRUE(run.prompts.shown.isEmpty());
     }
 
     // Without a program for the page the user learns where it is.
@@ -82,6 +111,14 @@
     ASSERT_EQ(run.prompts.shown.size(), 1);
     EXPECT_TRUE(run.prompts.shown[0].text.startsWith(messageText(QStringLiteral("en"), 46)));
     EXPECT_TRUE(run.prompts.shown[0].text.contains(QStringLiteral("helpen.htm")));
+
+    // The message and the page it names follow the language.
+    ASSERT_TRUE(run.session.interfaceLanguage.SetInterfaceLanguage(QStringLiteral("Português")));
+    run.prompts.shown.clear();
+    run.trigger("menuHelp");
+    ASSERT_EQ(run.prompts.shown.size(), 1);
+    EXPECT_TRUE(run.prompts.shown[0].text.startsWith(messageText(QStringLiteral("pt"), 46)));
+    EXPECT_TRUE(run.prompts.shown[0].text.contains(QStringLiteral("helppt.htm")));
 }
 
 // The web link once hid the about window whether or not a browser opened
@@ -102,5 +139,49 @@
     }
 }
 
+// The mail link leaves the about window open; the web link hides it, and the
+// next opening shows the same window again.
+TEST_F(ProgramWindows, OnlyTheWebLinkHidesTheAboutWindow)
+{
+    run.trigger("menuInfo");
+    QPointer<AboutWindow> about = run.windows->aboutWindow();
+    ASSERT_TRUE(about);
+    const struct {
+        const char *link;
+        const char *scheme;
+        bool staysVisible;
+    } cases[] = {{"lblMail", "mailto", true}, {"lblURL", "http", false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.link);
+        run.opened.clear();
+        QTest::mouseClick(about->findChild<QWidget *>(QLatin1String(c.link)), Qt::LeftButton);
+        ASSERT_EQ(run.opened.size(), 1);
+        EXPECT_TRUE(run.opened[0].scheme().startsWith(QLatin1String(c.scheme)));
+        EXPECT_EQ(about->isVisible(), c.staysVisible);
+    }
+    EXPECT_TRUE(run.prompts.shown.isEmpty());
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(about);
+    run.trigger("menuInfo");
+    EXPECT_EQ(run.windows->aboutWindow(), about.data());
+    EXPECT_TRUE(about->isVisible());
+}
+
+// A switch made while both windows are open reaches them at once.
+TEST_F(ProgramWindows, ALanguageSwitchReachesTheOpenWindows)
+{
+    run.trigger("menuConfigurazione");
+    run.trigger("menuInfo");
+    AboutWindow *about = run.windows->aboutWindow();
+    ASSERT_TRUE(about);
+    EXPECT_EQ(about->windowTitle(), messageText(QStringLiteral("pt"), 54));
+
+    ASSERT_TRUE(run.session.interfaceLanguage.SetInterfaceLanguage(QStringLiteral("English")));
+    EXPECT_EQ(run.windows->optionsWindow().windowTitle(), QStringLiteral("en caption 25"));
+    EXPECT_EQ(about->windowTitle(), messageText(QStringLiteral("en"), 54));
+    EXPECT_EQ(about->findChild<QLabel *>(QStringLiteral("Label1"))->text(), QStringLiteral("en caption 36"));
+}
+
 } // namespace
 } // namespace parlora::testing
